The store writer used by the store tests saves one hit at a time in `loop`, one hit in `readonly`, and 200 in `full`. With a single hit per save, a test that kills the writer cannot tell a half-written save from a complete one. Let the caller give the number of hits per save as an optional third argument in all three modes. In `loop`, the printed number should be the last hit saved. A count that is not a whole number from 1 to the store's default maximum should end the process with status 2. Without the argument, hit counts and output stay as they are.

The `loop` mode exists so that a test can kill a process while it saves and then look at what the file holds. Today each round calls `addHit` once, saves, and prints the number. A save that inserts one hit either leaves that hit in the file or does not, so the test can check that printed hits survive, but it has no way to see a save that was applied only in part. The store's context promises to write its changes in one transaction, and that promise only becomes testable when a save inserts several hits.

The number of hits per save is fixed in each mode: the `number` loop adds one, `readonly` adds `hit(1)`, and `full` counts to 200. The argument check also accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. I add one optional argument that means the same thing everywhere, the number of hits of one save, with 1 as the default for `loop` and `readonly` and 200 for `full`. Existing invocations with two arguments therefore add the same hits as before.

I considered a separate batch mode next to `loop`, but it would repeat the same save and print steps with a different count. I also considered accepting the argument in `loop` alone and refusing it elsewhere. That needs an extra rule per mode, while a shared meaning needs none, and a larger save is a reasonable variation under a read-only file or a limited file size too. A small `addHits` helper then serves all three modes, with the first number and the padding still chosen by each mode.

With `loop` and no count, `hits` is 1, so `first` runs 1, 2, 3 and the printed value `first + hits - 1` is again 1, 2, 3. With `loop 5`, the present check sees `argc` equal to 4 and returns 2 before doing anything. Under the new lines the first round adds hits 1 to 5, saves once and prints 5, and the next rounds print 10 and 15. The line is still written and flushed after the save has succeeded, so every number up to the printed one has been saved by then.

The count needs an upper bound because the store drops the oldest hits beyond its maximum as part of a save. The default maximum is 2000, and this program does not set another one. A save of 3000 hits would discard 1000 of its own hits before writing, and the printed number would then claim hits that never reached the file. I take the bound from `ANLDataStore::kDefaultMaxHitCount` rather than writing 2000 again, so the two cannot drift apart.

Parsing has to be strict, because a mistyped count that silently became some other number would weaken a test without anyone noticing. `std::from_chars` reports failure for an empty text or a text that starts with a letter, and comparing its end pointer with the end of the text rejects input such as `5x`. Zero and negative values fail the lower bound, which matters because a count of 0 in `loop` would never advance `first`. All of these return 2, the status already used for a wrong number of arguments, and they do so before the user id is changed or the home is set.

In `full`, the count changes how hard the first save pushes against the limit. With `full 200` the loop still adds hits 1000 to 1199 with 2000 bytes of padding each, exactly as it does without a count. With `full 1` there is a single padded hit, and the first save may well succeed: the size limit applies to each file separately, and SQLite probably writes a journal beside the database. That is a consequence of the caller's choice, so I note it in the usage comment instead of refusing small counts.

A test for torn saves should start `loop 5`, read a few printed numbers, kill the process and open the store again. The highest stored number should be a multiple of 5 and at least the last printed one. It can be higher, because the kill may land after the save and before the line is printed. Checking the highest number is safer than checking the total, since the total stops at 2000 once the oldest hits are dropped, and 2000 need not be a multiple of the chosen count.

Beyond that, a test should pin down the argument handling: `0`, `-1`, `5x`, an empty text and `2001` all end with status 2, while `1` and `2000` are accepted. The runs without a count also deserve a check that `loop` still prints consecutive numbers from 1. The usage comment has to change along with the code, because it describes one hit at a time and a fixed 200.

@@ -2,12 +2,18 @@
 // a writer to kill while it saves, and runs under a read-only file or a full
 // disk.
 //
-//   analytics_store_writer <home> loop       adds and saves one hit at a time until killed,
-//                                            printing "<n>" once hit n is saved
-//   analytics_store_writer <home> readonly   (as nobody when run as root) saves one hit,
-//                                            and asks for a hit number
-//   analytics_store_writer <home> full       saves 200 hits with the file size limited to
-//                                            what it is, then again without the limit
+//   analytics_store_writer <home> loop [hits]       adds and saves that many hits (1) at a
+//                                                   time until killed, printing "<n>" once
+//                                                   the hits up to n are saved
+//   analytics_store_writer <home> readonly [hits]   (as nobody when run as root) saves that
+//                                                   many hits (1), and asks for a hit number
+//   analytics_store_writer <home> full [hits]       saves that many hits (200) with the file
+//                                                   size limited to what it is (a few may
+//                                                   still fit), then again without the limit
+//
+// [hits] is the number of hits of one save, by default the one in parentheses.
+// It goes from 1 to ANLDataStore::kDefaultMaxHitCount: of more, the save itself
+// would drop the oldest. Any other text there ends the process with status 2.
 //
 // Results go to standard output as "<what> <result>" lines, the library's log
 // to standard error.
@@ -15,10 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/ANLAnalyticsPropertiesStore.h"
 #include "analytics/ANLDataStore.h"
@@ -33,6 +43,23 @@
        platform::Dictionary{{"&t", "event"}, {"&n", std::to_string(number)}, {"&el", std::string(padding, 'x')}}}};
 }
 
+// The most hits one save keeps.
+constexpr int kMostHits = static_cast<int>(ANLDataStore::kDefaultMaxHitCount);
+
+// The [hits] argument; nothing unless the whole text is a number in 1 ... kMostHits.
+std::optional<int> parseHits(std::string_view text) {
+  int hits = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, hits);
+  if (status != std::errc{} || rest != end || hits < 1 || hits > kMostHits) return std::nullopt;
+  return hits;
+}
+
+// Adds `count` hits numbered from `first` on; not saved.
+void addHits(ANLDataStore& store, int first, int count, size_t padding = 0) {
+  for (int i = 0; i < count; ++i) store.addHit(hit(first + i, padding));
+}
+
 void report(const char* what, const platform::ErrorPtr& error) {
   std::printf("%s %s\n", what, error ? ("error " + std::to_string(error->code())).c_str() : "ok");
   std::fflush(stdout);
@@ -41,24 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[2];
+  int hits = mode == "full" ? 200 : 1;
+  if (argc == 4) {
+    const auto given = parseHits(argv[3]);
+    if (!given) return 2;
+    hits = *given;
+  }
   if (mode == "readonly" && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
   platform::Sandbox::setHome(argv[1]);
   auto store = ANLDataStore::dataStore();
   store->clientId();  // waits for the set-up
 
   if (mode == "loop") {
-    for (int number = 1;; ++number) {
-      store->addHit(hit(number, 500));
+    for (int first = 1;; first += hits) {
+      addHits(*store, first, hits, 500);
       if (!store->save()) return 4;
-      std::printf("%d\n", number);
+      std::printf("%d\n", first + hits - 1);
       std::fflush(stdout);
     }
   }
   if (mode == "readonly") {
     platform::ErrorPtr error;
-    store->addHit(hit(1));
+    addHits(*store, 1, hits);
     store->save(&error);
     report("save", error);
     auto number = ANLAnalyticsPropertiesStore::sharedInstance()->nextHitNumberForTrackingId("UA-1-1", "cid");
@@ -74,7 +107,7 @@
     limit.rlim_cur = std::filesystem::file_size(path);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     platform::ErrorPtr error;
-    for (int i = 0; i < 200; ++i) store->addHit(hit(1000 + i, 2000));
+    addHits(*store, 1000, hits, 2000);
     store->save(&error);
     report("save", error);
     limit.rlim_cur = unlimited;
